A launch that hands the connecting window something it cannot open as a document leaves the user in the document browser. If the URLs contain no local file (a callback URL, for instance), or the shortcut item is of an unknown type, the document from the last run is not reopened, although its state was saved. Saved state that holds no bookmark data blocks the sample document in the same way. A connecting window should pass over a source that holds no document and go on to the next one, in the present order. Launches that do bring a document must behave as now.

When a scene connects, sceneWillConnect goes through its possible sources in a fixed order: URLs, then a shortcut item, then saved state, then the sample. The order is right, but each branch returns as soon as its source is present, whether or not that source can put a document on screen. The comment in the URL branch even says so: the saved state stays unused "even when none of the URLs turns out to open a document".

The URL branch is the one a user is most likely to meet. sceneOpenURLContexts opens local files only, and any URL that fails isLocalFile is passed over. A process started for a snippet service callback therefore probably gets a single URL with a custom scheme, hands it on, and returns. The user had a document open in the last run, its state is there in restoration, and the window shows the browser instead.

The shortcut branch has the same flaw in a simpler form. performActionForShortcutItem already returns a bool, and SceneDelegate declares it as whether the shortcut item was handled. The present branch discards that result and returns anyway. With an unrecognised type, nothing is created and nothing is restored.

Saved state is the third case. The branch accepts any activity whose userInfo is not empty, but restore gives up at once when the value under recentlyLoadedFileDataKey is not a QByteArray. An activity that holds only a scroll position thus passes the first test and fails the second, and the sample that comes next in the order is never considered. The app probably does not write such a record itself, but the two conditions ought to agree on what counts as saved state.

For the URLs I want one definition of "opens a document" that both the connecting code and the opening loop use. A small predicate, opensDocument, wraps the isLocalFile check. The loop in sceneOpenURLContexts calls it before openDocument, and sceneWillConnect applies it to the whole list with std::any_of, which needs the algorithm header. If the rule for what may be opened from outside changes later, the two places cannot drift apart.

The obvious alternative is to let sceneOpenURLContexts report whether it opened anything, and to let restore do the same. Both are declared in the class header, and the former overrides a virtual of SceneDelegate, so that would change an interface for a question that only the connecting scene asks. Another idea is to look at the root after the call and see whether an editor exists. That is unreliable, because opening a file probably finishes later, and a document still being read would look like no document at all.

The URLs must still be handed to sceneOpenURLContexts before the decision, and all of them, not just the files. Filtering the list first would drop callback URLs before the loop that knows about them sees them. So the call stays where it is and only the return becomes conditional. This does not make a callback at launch succeed: a freshly connected window probably has no editor yet to take it. What changes is that the user's document comes back.

For saved state I move the type check out of restore into savedBookmark, which returns the bytes or nothing. sceneWillConnect asks it whether there is anything to restore, and restore uses the same function to get the bytes it passes to Bookmarks::resolve. An empty userInfo needs no separate test any more, because looking up a missing key gives an invalid QVariant, whose type is not QByteArray. The early return in restore stays, so the function is still safe by itself.

Take a launch with one URL, "example-callback:done", and an activity holding valid bookmark bytes and position 2000. Under the present lines urlContexts is not empty, the URL is passed over as it is no local file, and the function returns with the activity untouched. Under the new lines any_of gives false, no shortcut item is set, savedBookmark finds the bytes, and restore runs with position 2000. If the list also contains "file:///tmp/a.md", any_of gives true and the function returns right after handing the URLs on, exactly as it does now.

For the third case, take an activity whose userInfo holds only the scroll position 120. At present the map is not empty, so restore is called, finds no byte array and returns, and then sceneWillConnect returns too. With the new condition savedBookmark gives nothing, so the function goes past the restore branch towards the sample. Whether the sample then appears still depends on its own preference, as for any launch without saved state.

There are limits I keep on purpose. A local file that turns out to be missing or unreadable still counts as a document, because the user asked for that file, and covering its failure with last week's text would be confusing. A bookmark whose bytes exist but no longer resolve is likewise known only after the background work, so it does not lead on to the sample. One combination does change: if a launch carries both URLs without a local file and a shortcut item, the shortcut item is now performed, whereas today the URL branch hides it. That follows from the same order, so I consider it correct. The summary at the top of the file should say that the first source holding a document wins.

Tests can go through SceneManager::connectScenes, which takes the same SceneConnectionOptions. I would pin down that a non-file URL with saved state reopens the saved document, that an unknown shortcut type does too, and that a state without bookmark bytes reaches the sample when it is due. On the other side, a local file URL and the new-document shortcut must each still win over saved state, and a mixed list of a callback and a file must open the file alone.

@@ -2,10 +2,10 @@
  * Wires each window scene to a document browser, its menus and the settings window, and carries
  * the open document through connecting, saving, closing and the session's end. The scene gets its
  * root screen before its delegate, because the delegate reaches the editor through that root. A
- * connecting scene takes its document from one source: URLs, then a shortcut, then saved state,
- * then the sample. Saves and bookmark lookups finish in callbacks, which hold QPointers and check
- * them before use. Both session-end paths consult textKeptNowhere to learn whether the writer must
- * be asked.
+ * connecting scene takes its document from the first source that holds one: URLs, then a shortcut,
+ * then saved state, then the sample. Saves and bookmark lookups finish in callbacks, which hold
+ * QPointers and check them before use. Both session-end paths consult textKeptNowhere to learn
+ * whether the writer must be asked.
  */
 #include "app/AppSceneDelegate.h"
 
@@ -32,7 +32,26 @@
 #include <QPointer>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a URL handed from outside names a document to open. Only local files do; the snippet
+// service's callbacks and any other URL put nothing on screen.
+bool opensDocument(const OpenURLContext &context)
+{
+    return context.url.isLocalFile();
+}
+
+// The bookmark of the document in a scene's saved state. A missing value or one of another type
+// gives none, and then the state has nothing to reopen.
+std::optional<QByteArray> savedBookmark(const UserActivity &activity)
+{
+    const QVariant data = activity.userInfo.value(QLatin1String(AppSceneDelegate::recentlyLoadedFileDataKey));
+    if (data.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return data.toByteArray();
+}
 
 // The app's one settings window over the presenter's window; the help
 // page's documents open in the editor's browser.
@@ -249,19 +268,20 @@
     // The first window of a launch offers what the last run could not save.
     if (scene.manager().connectedScenes().size() == 1)
         root->offerRecoveredText();
-    // What the launch asked for comes before the state of the last run.
+    // What the launch asked for comes before the state of the last run, but only when it brings a
+    // document. Otherwise the window would show the browser although its state was saved.
     if (!options.urlContexts.isEmpty()) {
-        // Returning here leaves the saved state unused for this launch, even when none of the URLs
-        // turns out to open a document.
+        // Every URL is handed on, also those that open no document.
         sceneOpenURLContexts(scene, options.urlContexts);
-        return;
-    }
-    if (options.shortcutItemType) {
-        performActionForShortcutItem(scene, *options.shortcutItemType);
-        return;
-    }
-    if (restoration && !restoration->userInfo.isEmpty()) {
-        // An activity with an empty userInfo doesn't count as saved state and falls through to the
+        // A file that later fails to open still counts: it is what the user asked for.
+        if (std::any_of(options.urlContexts.cbegin(), options.urlContexts.cend(), opensDocument))
+            return;
+    }
+    // An unknown shortcut item is not handled, and the saved state gets its turn.
+    if (options.shortcutItemType && performActionForShortcutItem(scene, *options.shortcutItemType))
+        return;
+    if (restoration && savedBookmark(*restoration)) {
+        // An activity without a bookmark doesn't count as saved state and falls through to the
         // sample document.
         restore(scene, *restoration);
         return;
@@ -280,10 +300,9 @@
 
 void AppSceneDelegate::restore(Scene &scene, const UserActivity &activity)
 {
-    // Without bookmark bytes there is nothing to reopen, so a missing value or one of another type
-    // ends the restore quietly.
-    const QVariant data = activity.userInfo.value(QLatin1String(recentlyLoadedFileDataKey));
-    if (data.typeId() != QMetaType::QByteArray)
+    // Without a bookmark there is nothing to reopen, and the restore ends quietly.
+    const std::optional<QByteArray> bookmark = savedBookmark(activity);
+    if (!bookmark)
         return;
     const QVariant position = activity.userInfo.value(QLatin1String(recentlyLoadedFileScrollPositionKey));
     bool isNumber = false;
@@ -298,7 +317,7 @@
     // Read before the background work starts, so that a document the user opens while the bookmark
     // is being resolved counts as a later choice.
     const quint64 choices = rootViewController()->userChoices();
-    runInBackground([bytes = data.toByteArray()] { return Bookmarks::resolve(bytes); },
+    runInBackground([bytes = *bookmark] { return Bookmarks::resolve(bytes); },
                     [this, window, scrollPosition, choices](std::optional<Bookmarks::Resolved> resolved) {
                         // The scene owns this delegate, so the window check must come before any
                         // use of the captured this. An unresolved bookmark leaves the browser
@@ -367,7 +386,7 @@
             continue;
         }
         // Documents only: a URL handed from outside opens nothing else.
-        if (!context.url.isLocalFile())
+        if (!opensDocument(context))
             continue;
         root->setSceneWindow(&scene);
         root->openDocument(context.url, context.openInPlace);
